The tests for the item class table look up each listed type word in just one spelling and never register a word themselves. FindItemClass promises to ignore case and surrounding blanks, and RegisterItemClass promises that a later registration replaces an earlier one. A mistake in either could go unnoticed, and a skin would then lose an item. Please check the listed types in several spellings, check near-miss words that must find nothing, and check that a timer counts in the right direction however its type is written. Registering, replacing and leaving other words alone need checks too.

The table behind FindItemClass has a small contract of its own, separate from which class belongs to which word. A word is compared without regard to case, blanks around it are trimmed, an unregistered word gives nullptr, and a later RegisterItemClass for the same word replaces the earlier entry. The tests should pin that contract down, and at present they touch it only in places.

In TypesGiveTheirClassAndKind the loop calls FindItemClass(c.type) once per case and compares the kind of that one entry. Each listed word is therefore proven in exactly one spelling. If a word were stored in a form that only matches the spelling in the case list, the test would still pass, and a skin author who writes the word in capitals would get no item.

I could add more rows to the case list, one per spelling. That multiplies the list by the number of spellings, repeats the kind and class each time, and relies on whoever adds the next type to remember all of them. A small helper that derives the spellings from a word is better, because any type added to the list later is covered without further effort.

The helper, Spellings, returns six strings: the word as given, its lower-case form, its upper-case form, the upper-case form with two blanks on each side, and the lower-case form with one blank in front or one behind. For "timerorder+" that includes "TIMERORDER+" and "  TIMERORDER+  ". The loop variable is an unsigned char because std::tolower and std::toupper must not be given a negative value other than EOF.

Within the loop over the cases, each spelling has to give an entry of the expected kind, and its Create has to be present or empty just as the case says. I compare the contents of the entry and not its address. The header promises the class of the type, but it does not promise that two lookups return the same pointer, so a test on the address would ask for more than the contract does.

A missing entry must stop the test before it is dereferenced, so the lookup inside the new loop uses ASSERT_NE, as the existing lookup does. The SCOPED_TRACE names only the word of the case, which is not enough once several spellings are tried. Each new check therefore prints the spelling in double quotes, so that leading and trailing blanks can be seen in a failure.

The timer needs its own attention because its word does more than choose a class. TimerTakesItsType currently has two inputs, "timerorder+" and " TimerOrder- ", and compares only the stored TimerType. The direction of the count follows from that text, since CountsDown is true exactly when TimerType equals "timerorder-". A type stored in the wrong case would silently turn a countdown into a count-up.

With the present lines, " TimerOrder- " has to be stored as "timerorder-", and nothing is asked about the direction. With the new lines the same input must also give true from CountsDown. The added input "  TIMERORDER-  " must give "timerorder-" and true, while "TIMERORDER+" must give "timerorder+" and false. These expectations follow from the comment in the test, which says that the type is stored trimmed and in lower case with its sign kept.

UnknownTypesHaveNoClass tries "unknown", "texts" and the empty word. "texts" catches a comparison that accepts a known word as a prefix of the input, but only the empty word tests the reverse, where the input is a prefix of a known word. I add "tex" for that. I also add "te xt", because a lookup that removes blanks everywhere instead of only around the word would wrongly find text.

Running these words through Spellings strengthens the test further. The empty word now yields strings made only of blanks, such as "    " and " ", which must trim to nothing and give nullptr like "" itself. The three words that are there today are still looked up exactly as written, because the first spelling is always the unchanged word, so no present check is lost.

Registration is not exercised by name anywhere in the places I am touching, so I add a test that does it directly. It registers "PanelItemsTestWord" with ikEdit and a Create that builds a plain TItem, and it expects each spelling to find that entry and to get an item from it. It then registers "PANELITEMSTESTWORD" with ikShortNote and no Create. Every spelling must now give ikShortNote and an empty Create, which fails if the table keeps two entries that differ in case, if the first registration wins, or if only the kind is replaced.

A second test checks that registering does not disturb other words. After "PanelItemsTestOther" is registered, neither "PanelItemsTestOthe" nor "PanelItemsTestOthers" may be found, and "text" must still give ikText and make a TItemText. The test looks up "text" before it registers anything as well, so a table without the built-in types fails there and is not blamed on the registration.

The header shows no way to unregister a word, so these entries stay for the rest of the process. That is why the two tests use made-up words, and different ones. The plain creator captures nothing, so no entry can hold a reference to a local variable of a finished test. Both tests also hold when they are repeated in one process, because neither expects its own word to be absent at the start.

MadeBy and the Made values stay as they are, since identifying the class is a separate matter and already works for these checks. The new code needs the standard headers for the character functions, strings, vectors and smart pointers. I also include panels/uItem.h directly, because RegisterItemClass, TItemCreator and TItem are now used by name. The comment at the top gains a sentence about the table's own rules, so that it still describes what is checked.

@@ -2,10 +2,17 @@
  * Checks the table that maps a type word from a skin to an item class. FindItemClass gives an
  * entry with a kind and, for some types, a Create function; the tests call it and identify the
  * object by its dynamic type. Kind and class are checked apart because some kinds have no Create,
- * and Create must be tested before it is called.
+ * and Create must be tested before it is called. The rules of the table itself (how a word is
+ * compared, and what registering it again does) are checked too, with words made up for that.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "panels/uItem.h"
 #include "panels/uItemAni.h"
 #include "panels/uItemBitmap.h"
 #include "panels/uItemButton.h"
@@ -69,6 +76,17 @@
   if (dynamic_cast<const TItemNews*>(Item)) return Made::News;
   if (dynamic_cast<const TItemRSS*>(Item)) return Made::RSS;
   return Made::None;
+}
+
+// Spellings of Type that FindItemClass has to treat alike: Type itself, then its lower and upper
+// case, without and with blanks around them.
+std::vector<std::string> Spellings(const std::string& Type) {
+  std::string Lower, Upper;
+  for (const unsigned char C : Type) {
+    Lower += static_cast<char>(std::tolower(C));
+    Upper += static_cast<char>(std::toupper(C));
+  }
+  return {Type, Lower, Upper, "  " + Upper + "  ", " " + Lower, Lower + " "};
 }
 
 TEST(PanelItemsTest, TypesGiveTheirClassAndKind) {
@@ -105,6 +123,12 @@
     // Ends the whole test on a missing entry, since the lines below dereference it.
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->Kind, c.kind);
+    for (const std::string& spelling : Spellings(c.type)) {
+      const TItemClass* found = FindItemClass(spelling);
+      ASSERT_NE(found, nullptr) << '"' << spelling << '"';
+      EXPECT_EQ(found->Kind, c.kind) << '"' << spelling << '"';
+      EXPECT_EQ(bool(found->Create), c.made != Made::None) << '"' << spelling << '"';
+    }
     ASSERT_EQ(bool(cls->Create), c.made != Made::None);
     if (!cls->Create) continue;
     // The test makes no such skin file, so the items have to be built without any settings to
@@ -121,18 +145,69 @@
   struct Case {
     const char* type;
     const char* timerType;
-  } cases[] = {{"timerorder+", "timerorder+"}, {" TimerOrder- ", "timerorder-"}};
+    bool countsDown;
+  } cases[] = {
+      {"timerorder+", "timerorder+", false},
+      {" TimerOrder- ", "timerorder-", true},
+      {"TIMERORDER+", "timerorder+", false},
+      {"  TIMERORDER-  ", "timerorder-", true},
+  };
   for (const Case& c : cases) {
     const auto item = FindItemClass(c.type)->Create(c.type, "/no/skin.ini", 10, 10);
     // The type is stored trimmed and in lower case, with its sign kept: " TimerOrder- " becomes
     // "timerorder-".
-    EXPECT_EQ(static_cast<TItemTimer&>(*item).TimerType, c.timerType);
+    const auto& timer = static_cast<const TItemTimer&>(*item);
+    EXPECT_EQ(timer.TimerType, c.timerType) << '"' << c.type << '"';
+    EXPECT_EQ(timer.CountsDown(), c.countsDown) << '"' << c.type << '"';
   }
 }
 
 TEST(PanelItemsTest, UnknownTypesHaveNoClass) {
   // The whole word has to match: "texts" begins with a known type and still finds nothing.
-  for (const char* type : {"unknown", "texts", ""}) EXPECT_EQ(FindItemClass(type), nullptr) << type;
+  // Blanks are trimmed only around the word, so "te xt" is not "text".
+  for (const char* type : {"unknown", "texts", "tex", "te xt", ""}) {
+    for (const std::string& spelling : Spellings(type)) {
+      EXPECT_EQ(FindItemClass(spelling), nullptr) << '"' << spelling << '"';
+    }
+  }
+}
+
+// A registered word stays in the table for the whole run, so the tests below use made-up words,
+// each test its own.
+TEST(PanelItemsTest, LaterRegistrationReplaces) {
+  const TItemCreator plainItem = [](const std::string&, const std::string& IniFile, int PanelWidth, int PanelHeight) {
+    return std::make_unique<TItem>(IniFile, PanelWidth, PanelHeight);
+  };
+  RegisterItemClass("PanelItemsTestWord", {ikEdit, plainItem});
+  for (const std::string& spelling : Spellings("PanelItemsTestWord")) {
+    const TItemClass* cls = FindItemClass(spelling);
+    ASSERT_NE(cls, nullptr) << '"' << spelling << '"';
+    EXPECT_EQ(cls->Kind, ikEdit) << '"' << spelling << '"';
+    ASSERT_TRUE(bool(cls->Create)) << '"' << spelling << '"';
+    const std::unique_ptr<TItem> item = cls->Create(spelling, "/no/skin.ini", 10, 10);
+    EXPECT_NE(item.get(), nullptr) << '"' << spelling << '"';
+  }
+  // The same word in another case and without a Create: the old kind and the old Create both go.
+  RegisterItemClass("PANELITEMSTESTWORD", {ikShortNote, nullptr});
+  for (const std::string& spelling : Spellings("PanelItemsTestWord")) {
+    const TItemClass* cls = FindItemClass(spelling);
+    ASSERT_NE(cls, nullptr) << '"' << spelling << '"';
+    EXPECT_EQ(cls->Kind, ikShortNote) << '"' << spelling << '"';
+    EXPECT_FALSE(bool(cls->Create)) << '"' << spelling << '"';
+  }
+}
+
+TEST(PanelItemsTest, RegisteringLeavesOtherWordsAlone) {
+  ASSERT_NE(FindItemClass("text"), nullptr);
+  RegisterItemClass("PanelItemsTestOther", {ikEdit, nullptr});
+  EXPECT_EQ(FindItemClass("PanelItemsTestOthe"), nullptr);
+  EXPECT_EQ(FindItemClass("PanelItemsTestOthers"), nullptr);
+  const TItemClass* text = FindItemClass("text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Kind, ikText);
+  ASSERT_TRUE(bool(text->Create));
+  const std::unique_ptr<TItem> item = text->Create("text", "/no/skin.ini", 10, 10);
+  EXPECT_EQ(MadeBy(item.get()), Made::Text);
 }
 
 }  // namespace
